The About box settles its picture and the notice's background when it is built and never looks at them again. The box can be made at start-up and live for a long time. If it is later shown on, or dragged to, a screen of a different density, the picture is blurred or needlessly large. If the desktop switches between light and dark, the notice keeps its old background while its text takes the new colour, so it can become unreadable. Both should match the current screen and colours for as long as the box exists.

The constructor calls `aboutPicture(devicePixelRatioF())` once and hands the result to `Image1`. It also takes the memo's palette once, copies its `Window` colour into `Base` and sets the palette back on `disclamer`. Both values come from the surroundings of the box, namely its screen and the application's colours, and both can change later. The header says that one About box is made at start-up, so a long time can pass between construction and the moment somebody looks at it.

For the picture, the ratio read in the constructor is also only a guess. The dialog has no native window at that point, so Qt probably answers for the primary screen. Take a box built at ratio 1.0: `aboutPicture` returns the 362 x 172 picture with ratio 1.0. Shown on a screen of ratio 2.0, the box keeps those pixels and Qt stretches them, although the picture with twice the pixels exists for exactly this case. With the new code the first `Show` event finds 2.0 instead of 1.0 and loads the dense picture, which has the same size on the box.

The memo's case is worse because it can hide text. Setting `Base` explicitly stops that one role from following the application palette, while the text colour still follows it. Suppose `Window` is #f0f0f0 at construction and the desktop then turns dark, with `Window` #202020 and white text. Today `Base` stays #f0f0f0 and the notice is white on light grey. With the new code `Base` becomes #202020 as soon as the memo receives its new palette.

The natural place for this would be an override of `event` or `changeEvent` in `TAboutBox`, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` in an anonymous namespace, installed as an event filter and owned by the box, does the same job privately. It declares no signals or slots, so it needs no `Q_OBJECT`. It also performs the initial setup, so the constructor and the later updates share one piece of code and cannot drift apart.

The picture is reconsidered on `Show`, on `ScreenChangeInternal` and, from Qt 6.6 on, on `DevicePixelRatioChange`. The second name sounds private, but it is in the public `QEvent` enum and is how widgets learn that their window has changed screens. The third also covers a changed scale on the same screen, and a ratio that is only updated after the screen change has been announced. It needs a version check because older Qt does not have it. The last ratio is remembered, so showing the box again on the same screen does not decode the JPEG again.

The palette needs more care, because calling `setPalette` from a `PaletteChange` handler sends another `PaletteChange`. I build the wanted palette and set it only when it differs from the current one, so the nested event finds nothing to do. The filter has to sit on the memo as well as on the box, because the box can receive its palette event before the memo's own palette is up to date. Reading `Window` from the memo's palette, as the constructor does today, keeps the initial colours the same.

The filter must only observe, so it passes each event on through `QObject::eventFilter`. Making the watcher a child of the box ties their lifetimes together, and Qt drops a filter when its object is destroyed. `aboutPicture` itself does not change, so its existing test keeps its meaning.

A test should build the box, give it a palette with a different `Window` colour, and check that the `Base` of `disclamer` equals the new `Window`, then do so once more with a second colour. That pins down the repeated update and shows that the nested event ends. The screen change is harder to test without two screens of different density, so I would check that part by hand, by dragging the open box between them.

@@ -2,6 +2,7 @@
 
 #include "app/help/about.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
@@ -29,6 +30,61 @@
 
 }  // namespace trivane::app
 
+namespace {
+
+// Keeps what the box takes from its surroundings up to date: the picture with
+// the density of the screen, the memo's background with the window colour.
+class SurroundingsWatcher : public QObject {
+public:
+    explicit SurroundingsWatcher(TAboutBox* box) : QObject(box), box_(box) {
+        updatePicture();
+        blendMemo();
+        box_->installEventFilter(this);
+        box_->disclamer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            updatePicture();
+            break;
+        case QEvent::PaletteChange:
+            blendMemo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updatePicture() {
+        const qreal ratio = box_->devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, pictureRatio_)) {
+            pictureRatio_ = ratio;
+            box_->Image1->setPixmap(trivane::app::aboutPicture(ratio));
+        }
+    }
+
+    void blendMemo() {
+        QPalette memoPalette = box_->disclamer->palette();
+        memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Window));
+        // Setting it sends another PaletteChange, which must find nothing to do.
+        if (memoPalette != box_->disclamer->palette()) {
+            box_->disclamer->setPalette(memoPalette);
+        }
+    }
+
+    TAboutBox* box_;
+    qreal pictureRatio_ = 0.0;
+};
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setupUi(this);
 
@@ -44,7 +100,9 @@
     disclamer->setReadOnly(true);
     setFixedSize(374, 323);
 
-    Image1->setPixmap(trivane::app::aboutPicture(devicePixelRatioF()));
+    // Sets the picture and the memo's background, now and on later changes;
+    // the box owns it.
+    new SurroundingsWatcher(this);
 
     QTextOption centred = disclamer->document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
@@ -52,9 +110,6 @@
     // The first line only just fits the memo's width; the default margin of
     // four pixels would wrap it and push the address out of sight.
     disclamer->document()->setDocumentMargin(1);
-    QPalette memoPalette = disclamer->palette();
-    memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Window));
-    disclamer->setPalette(memoPalette);
 
     // The designed text is a placeholder; the box shows the project's version.
     Version->setText(QStringLiteral("Version " TRIVANE_VERSION_SHORT));
